The template dialog tests check thoroughly how a dialog is built, but hardly check how it behaves in use. No test derives from TemplateDialog, although program dialogs rely on its overridable steps for opening, OK, Cancel and button clicks. Resizable dialogs are not exercised at all, and the check over all templates never clicks a button.

Please cover the order of those steps, a dialog that refuses OK, reopening, the close box, ending with an arbitrary result, command ids for the push buttons that have an id, and how listed and unlisted controls respond to resizing.

The present tests treat a template dialog mostly as a finished picture. In the loop over the templates, each push button is checked for its default state, its caption and whether it is an ImageButton, and then the loop moves on. Those three checks say nothing about whether the button is connected. A button that is built in the right place but reports the wrong id, or no id, passes all of them.

The class itself promises much more than that. TemplateDialog has the protected virtual functions OnInitDialog, DoDataExchange, OnOK, OnCancel and OnCommand, and its header states when each one runs. It also has EnableDynamicLayout, which makes a dialog resizable and lets controls move and grow by percentage shares. Dialogs in the program probably build on both parts, so a mistake there shows up in many windows at once.

The loop is the natural place for the button ids, because it already visits each named control of each template in both languages. I put a QSignalSpy on the dialog right after it is constructed and click each push button inside the existing button branch. Buttons 1 and 2 are left out, because they stand for OK and Cancel and do not emit Command. The spy is cleared before each click, so a count of one belongs to that button alone.

Disabled buttons need care. QAbstractButton::click() does nothing on a disabled button, so a template with a disabled button would fail a plain expectation of one signal. The expected count therefore follows the template's Disabled style: one signal when the style is absent, none when it is set. For the enabled button 1007, the present branch passes without any click, while the new one expects exactly one Command signal whose argument is 1007.

For the overridable steps I want to see order, not just whether something happened. A signal spy cannot show that, since only Command is a signal and the other steps are protected functions. A small derived class, RecordingDialog, appends a short text at each step and then calls the base implementation. That keeps the default behaviour under test, and one vector comparison pins down both the order and the number of calls. It needs no Q_OBJECT, because it declares no signals or slots, so the test file needs no moc step of its own.

DoDataExchange receives a DataExchange reference, and the dialog header only forward-declares that type. This is enough for the recorder, which passes the reference on to the base function without using it. I deliberately record only that the exchange ran, and leave its direction and its checks to tests of the exchange itself.

The first derived run uses template 131 and clicks 1007 and then 1. The expected steps are init, exchange, command 1007, command 1, ok and exchange. The first exchange comes from the default OnInitDialog, which writes the members into the controls. The last comes from the default OnOK, which reads them back before closing with 1. Building the dialog must record nothing, because the base constructor runs before any override can take effect and the steps belong to showing the dialog.

The same object then runs a second time and is closed through close(), which is what the close box triggers. The header says OnInitDialog is called once, before the dialog is first shown, so this second run must record only cancel and return 2. A dialog that initialised itself on every showing would add init and exchange here, and would overwrite whatever its members and controls held by then.

A derived OnOK must also be able to keep the dialog open, which is the usual reason to override it. The recorder has a holdOk flag for this. With the flag set, clicking 1 records command 1 and ok, and the dialog must still be visible. The test then clears the flag and calls accept(), which reaches OnOK directly without OnCommand. The rest of the record is therefore ok and exchange, and exec() returns 1.

The test that ends a dialog with reject() currently pins down only the result 2 in its last lines. EndDialog accepts any control id as a result, so I let the same dialog run again and end with 1009. The value 1009 cannot be confused with the fixed OK and Cancel results. If the result were reduced to accepted or rejected, 1009 would not come back from exec().

For resizing I choose numbers that leave no rounding to argue about. The dialog grows by 200 pixels in width and 100 in height. Control 1007 gets the shares 50, 0, 50 and 10, so it moves 100 pixels to the right, keeps its vertical position, and becomes 100 pixels wider and 10 pixels taller. Control 1 gets 100, 100, 0 and 0, so it moves by 200 and 100 pixels and keeps its size. Shares that divide unevenly would test a rounding rule that the header does not state.

The dialog is shown before it is resized, because Qt defers the resize event of a hidden widget until it is shown. Once the dialog is visible, resize() delivers the event at once, and the positions can be compared without waiting. The expected places are computed from the geometry read before the resize, so the test does not depend on the pixel size of the dialog font.

Two further properties of the layout matter. Controls that are not listed must stay where the template puts them, so the test goes through the other controls that have an id and compares their positions with MapDialogRect. The template's size must also remain the smallest one. Asking for 50 pixels less in each direction must therefore give exactly the template size, with both listed controls back at their starting geometry. That last check also catches an implementation that moves and grows the controls with the dialog but does not bring them back when it shrinks.

The comment at the top of the file describes what it checks, so it has to mention the overridable steps and the resizing as well. The recorder needs the string and vector headers. The existing expectations all stay as they are, and the new ones rest on the documented contract of TemplateDialog and on standard Qt behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer that turns dialog templates into Qt widgets. It covers the conversion from
  * dialog units to pixels, and that each template builds its controls with the right widget type,
- * place, size and state. It also checks how buttons either end a dialog or report a command.
+ * place, size and state. It also checks how buttons either end a dialog or report a command,
+ * which steps a derived dialog can override while it runs, and how a resizable dialog moves and
+ * grows its controls.
  * Positions depend on base units measured from the dialog font, and the tests recompute these from
  * QFontMetrics to compare. Icon controls take their image from a loader that must be set before
  * the dialog is built.
@@ -20,6 +22,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,7 @@
             SCOPED_TRACE(id);
             const DialogTemplate& t = LoadDialogTemplate(id, language);
             TemplateDialog dialog(t);
+            QSignalSpy commands(&dialog, &TemplateDialog::Command);
 
             // Base units from the dialog's own font, measured independently here.
             const QFontMetrics metrics(dialog.font());
@@ -122,6 +128,17 @@
                     EXPECT_EQ(button->isDefault(), c.Has(ControlStyle::Default));
                     EXPECT_EQ(button->text(), QString::fromStdString(c.caption));
                     EXPECT_EQ(qobject_cast<ImageButton*>(w) != nullptr, c.Has(ControlStyle::Image));
+                    // A click reports the button's own id. OK and Cancel (1 and 2) close the
+                    // dialog instead, and a disabled button takes no click.
+                    if (c.id != 1 && c.id != 2) {
+                        const bool reports = !c.Has(ControlStyle::Disabled);
+                        commands.clear();
+                        button->click();
+                        ASSERT_EQ(commands.size(), reports ? 1 : 0) << c.id;
+                        if (reports) {
+                            EXPECT_EQ(commands.at(0).at(0).toInt(), c.id);
+                        }
+                    }
                 }
                 if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                     EXPECT_EQ(edit->echoMode() == QLineEdit::Password, c.Has(ControlStyle::Password));
@@ -138,6 +155,48 @@
     }
 }
 
+using Steps = std::vector<std::string>;
+
+// A dialog that notes each overridable step it goes through, in order.
+class RecordingDialog : public TemplateDialog
+{
+public:
+    using TemplateDialog::TemplateDialog;
+
+    Steps steps;
+    // While set, OK is noted but does not reach the default handler.
+    bool holdOk = false;
+
+protected:
+    bool OnInitDialog() override
+    {
+        steps.push_back("init");
+        return TemplateDialog::OnInitDialog();
+    }
+    void DoDataExchange(DataExchange& dx) override
+    {
+        steps.push_back("exchange");
+        TemplateDialog::DoDataExchange(dx);
+    }
+    void OnOK() override
+    {
+        steps.push_back("ok");
+        if (!holdOk) {
+            TemplateDialog::OnOK();
+        }
+    }
+    void OnCancel() override
+    {
+        steps.push_back("cancel");
+        TemplateDialog::OnCancel();
+    }
+    void OnCommand(int id) override
+    {
+        steps.push_back("command " + std::to_string(id));
+        TemplateDialog::OnCommand(id);
+    }
+};
+
 TEST(TemplateDialogTest, MainWindowLabelIsBoldAndSettingsComboIsSorted)
 {
     TemplateDialog main(LoadDialogTemplate(102, Language::English));
@@ -165,6 +224,9 @@
     QTimer::singleShot(0, &noRoute, [&] { noRoute.reject(); }); // Escape or the close box
     // reject() makes exec() return 2.
     EXPECT_EQ(noRoute.exec(), 2);
+    // Any other result given to EndDialog comes back from exec() as it is.
+    QTimer::singleShot(0, &noRoute, [&] { noRoute.EndDialog(1009); });
+    EXPECT_EQ(noRoute.exec(), 1009);
 }
 
 TEST(TemplateDialogTest, IconControlsShowTheLoadersImage)
@@ -187,4 +249,69 @@
     EXPECT_EQ(icon->size(), QSize(32, 32));
 }
 
+TEST(TemplateDialogTest, DerivedDialogGoesThroughItsStepsInOrder)
+{
+    RecordingDialog firmware(LoadDialogTemplate(131, Language::English));
+    EXPECT_TRUE(firmware.steps.empty()); // building alone takes no step
+    QTimer::singleShot(0, &firmware, [&] {
+        firmware.ControlAs<QPushButton>(1007)->click();
+        firmware.ControlAs<QPushButton>(1)->click();
+    });
+    EXPECT_EQ(firmware.exec(), 1);
+    EXPECT_EQ(firmware.steps, (Steps{"init", "exchange", "command 1007", "command 1", "ok", "exchange"}));
+
+    // Shown again, the dialog is not initialised again; the close box only cancels.
+    firmware.steps.clear();
+    QTimer::singleShot(0, &firmware, [&] { firmware.close(); });
+    EXPECT_EQ(firmware.exec(), 2);
+    EXPECT_EQ(firmware.steps, Steps{"cancel"});
+}
+
+TEST(TemplateDialogTest, DerivedDialogCanStayOpenOnOk)
+{
+    RecordingDialog firmware(LoadDialogTemplate(131, Language::English));
+    firmware.holdOk = true;
+    bool openAfterOk = false;
+    QTimer::singleShot(0, &firmware, [&] {
+        firmware.ControlAs<QPushButton>(1)->click();
+        openAfterOk = firmware.isVisible();
+        firmware.holdOk = false;
+        firmware.accept(); // reaches OnOK without a button command
+    });
+    EXPECT_EQ(firmware.exec(), 1);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(firmware.steps, (Steps{"init", "exchange", "command 1", "ok", "ok", "exchange"}));
+}
+
+TEST(TemplateDialogTest, ResizableDialogMovesAndGrowsOnlyTheListedControls)
+{
+    TemplateDialog firmware(LoadDialogTemplate(131, Language::English));
+    const QSize templateSize = firmware.minimumSize();
+    const QRect button = firmware.Control(1007)->geometry();
+    const QRect ok = firmware.Control(1)->geometry();
+    firmware.EnableDynamicLayout({{1007, DynamicLayout{50, 0, 50, 10}}, {1, DynamicLayout{100, 100, 0, 0}}});
+    firmware.show(); // a hidden widget gets its resize event only when shown
+
+    // 200 x 100 px more: the shares give whole pixels, so no rounding is involved.
+    firmware.resize(templateSize + QSize(200, 100));
+    EXPECT_EQ(firmware.size(), templateSize + QSize(200, 100));
+    EXPECT_EQ(firmware.Control(1007)->pos(), button.topLeft() + QPoint(100, 0));
+    EXPECT_EQ(firmware.Control(1007)->size(), button.size() + QSize(100, 10));
+    EXPECT_EQ(firmware.Control(1)->pos(), ok.topLeft() + QPoint(200, 100));
+    EXPECT_EQ(firmware.Control(1)->size(), ok.size());
+    for (const ControlTemplate& c : firmware.Template().controls) {
+        if (c.id == kNoControlId || c.id == 1007 || c.id == 1) {
+            continue;
+        }
+        const QRect place = firmware.MapDialogRect(QRect(c.x, c.y, c.width, c.height));
+        EXPECT_EQ(firmware.Control(c.id)->pos(), place.topLeft()) << c.id;
+    }
+
+    // The template's size is the smallest, and there the controls are back at their places.
+    firmware.resize(templateSize - QSize(50, 50));
+    EXPECT_EQ(firmware.size(), templateSize);
+    EXPECT_EQ(firmware.Control(1007)->geometry(), button);
+    EXPECT_EQ(firmware.Control(1)->geometry(), ok);
+}
+
 } // namespace
